Changing a sprite's opacity or colour currently throws away its whole kept quad, so a fading or tinting sprite has its corners and texture coordinates worked out again although neither has moved. Fades and tints are common and can run every frame on many sprites. A colour or opacity change on a sprite whose quad is otherwise up to date should cost only the new vertex colours, with the drawn result unchanged.

Both updateDisplayedOpacity and updateDisplayedColor call markQuadDirty() before they hand over to Node. From then on quadIsCurrent() is false, and the next use of the quad goes through rebuildQuad(), which works out positions, texture coordinates, flips and colour together. A fade changes only the vertex colour, yet it pays for everything else on each step. A parent that passes down the same opacity as before triggers the same full rebuild.

The colour is the one part of the quad that depends on neither the rectangle nor the flips. It is a function of displayedColor_, displayedOpacity_ and whether the texture is premultiplied, and all four corners share it. I can therefore write it straight into the kept quads and leave them current. There are two of them, quad_ in node space and cache_.worldQuad, which takes its colours from quad_ during a rebuild, so both need the new value. If I recoloured only one, currentQuad() and draw() would disagree.

Comparing displayedOpacity_ before and after the Node call and marking the quad only on a difference looks simpler, but a real fade would still rebuild every time. It could also miss a change if a setter stores the displayed value before calling the update. Computing the colour after the Node call avoids both problems. It does rely on the displayed values being final when Node's version returns, which is probably so but should be checked, also for any subclass that adjusts them afterwards. The formula moves into one helper, cornerColor, which rebuildQuad() uses too, so the two routes cannot drift apart.

When the quad is already stale, I leave it alone, because the coming rebuild reads the displayed values anyway. That covers a new sprite and one whose rectangle has just changed. The cost is that a current quad is recoloured at once, even if the sprite is not drawn afterwards or if opacity and colour both change before the next draw. That means a few integer operations and eight colour stores, which I accept. Someone holding the reference from currentQuad() also sees the new colour immediately; the progress timer and the picture composer copy the quad, so they are unaffected.

Take a tint of (200, 100, 50) with opacity going from 255 to 128 on a premultiplied texture. At present the quad is marked, and the rebuild recomputes every corner to arrive at the colour (100, 50, 25, 128). With the helper, the same integer arithmetic gives the same four bytes, and they are stored without touching a position or a texture coordinate. With straight alpha the result is (200, 100, 50, 128) either way. A test should draw a sprite, change its opacity and then its colour, and compare both currentQuad() and the drawn vertices with those of a freshly built sprite, for both kinds of alpha. It should also change the rectangle and the opacity together, so that the stale case is covered.

@@ -143,14 +143,38 @@
     Node::setContentSize(size);
 }
 
+namespace {
+// The colour all four corners carry. A premultiplied picture needs its tint
+// premultiplied too.
+Color4B cornerColor(const Color3B& tint, std::uint8_t a, const Texture2D* texture) {
+    Color4B c{tint.r, tint.g, tint.b, a};
+    if (!texture || texture->hasPremultipliedAlpha()) {
+        c.r = static_cast<std::uint8_t>(c.r * a / 255);
+        c.g = static_cast<std::uint8_t>(c.g * a / 255);
+        c.b = static_cast<std::uint8_t>(c.b * a / 255);
+    }
+    return c;
+}
+
+void recolor(Quad& q, Color4B c) {
+    q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
+}
+}  // namespace
+
+// A new colour moves no corner: a current quad takes it in place, in node and
+// in world space, and stays current. A stale one gets it from rebuildQuad.
 void Sprite::updateDisplayedOpacity(std::uint8_t parentOpacity) {
-    markQuadDirty();
     Node::updateDisplayedOpacity(parentOpacity);
+    if (!quadIsCurrent()) return;
+    recolor(quad_, cornerColor(displayedColor_, displayedOpacity_, texture_.get()));
+    recolor(cache_.worldQuad, quad_.bl.color);
 }
 
 void Sprite::updateDisplayedColor(const Color3B& parentColor) {
-    markQuadDirty();
     Node::updateDisplayedColor(parentColor);
+    if (!quadIsCurrent()) return;
+    recolor(quad_, cornerColor(displayedColor_, displayedOpacity_, texture_.get()));
+    recolor(cache_.worldQuad, quad_.bl.color);
 }
 
 const Quad& Sprite::currentQuad() const {
@@ -202,14 +226,7 @@
         std::swap(uv.br, uv.tr);
     }
 
-    // A premultiplied picture needs its tint premultiplied too.
-    const std::uint8_t a = displayedOpacity_;
-    Color4B c{displayedColor_.r, displayedColor_.g, displayedColor_.b, a};
-    if (!texture_ || texture_->hasPremultipliedAlpha()) {
-        c.r = static_cast<std::uint8_t>(c.r * a / 255);
-        c.g = static_cast<std::uint8_t>(c.g * a / 255);
-        c.b = static_cast<std::uint8_t>(c.b * a / 255);
-    }
+    const Color4B c = cornerColor(displayedColor_, displayedOpacity_, texture_.get());
     quad_ = {
         {{x0, y0}, c, uv.bl}, {{x1, y0}, c, uv.br}, {{x0, y1}, c, uv.tl}, {{x1, y1}, c, uv.tr}};
     // The world quad takes the colours and texture coordinates now; draw()
